When a design's display-order table does not name one of its attached references, that reference can be drawn between the ones the table does name, or share a place with one of them, so the stored order comes out wrong on screen. References missing from the table should be drawn after everything the table names, in their default order among themselves. Designs whose table names every reference must draw as before.

When the host has not supplied keys, SortFilesForRedraw first calls AssignDefaultDisplayOrder and then, if a table was read, walks its positions and gives each slot the first position that names it. A reference whose slot never appears keeps its default key. By the contract of AssignDefaultDisplayOrder, the master and other documents count from 0 and the references continue that count. Default keys and table positions are therefore both small numbers from the same range, and the sort compares them as if they meant the same thing.

Take a master with references in slots 1, 2 and 3, attached in that order, and a table that starts 0, 3, 2 and holds zeros after that. The default keys are 0, 1, 2 and 3. The table then gives the master 0, slot 3 key 1 and slot 2 key 2, while slot 1 keeps its default 1. Slot 1 now ties with slot 3 and sorts before slot 2, a place the table never asked for. With the new lines slot 1 gets 1 + 255 = 256 and sorts after both. If the table starts 0, 1, 2, 3 instead, every reference is named and the keys stay 0, 1, 2 and 3.

I add kDisplayOrderSlots to the default key of each unnamed reference. The last table position is 254, so even a default key of 0 would land on 255, above anything the table can assign. Adding a constant also preserves the default order among the unnamed references. I considered renumbering them with a fresh counter, but that would repeat what AssignDefaultDisplayOrder already does. Leaving them below the named files would also avoid ties, but it could hide them beneath the master, whereas by default references are drawn after it.

The shift applies only to live references. Rasters have to keep their large negative keys so that they stay beneath the master, and documents that are not references keep the key they have today. The slot number of a node is an int, so I check it against the size of the named array before indexing; a reference with a slot outside that array cannot be named by the table and counts as missing. The shift does not build up over repeated redraws, because AssignDefaultDisplayOrder resets the keys just before the table is applied. Keys supplied by the host bypass this path through UpdateSequenceChanged, as they do now. Since the table handling now has two steps, I move it into a helper beside the other file-local ones, and the first-position rule for repeated slots moves with it unchanged.

A test should build the 0, 3, 2 table above and expect the order master, slot 3, slot 2, slot 1. A second case should leave two references unnamed and check that they come last in attachment order, and it should sort twice to show that the result is stable. It is also worth pinning that a raster still sorts first when a table is in force.

@@ -202,6 +202,27 @@
   if (region) SelectClipRegion(r->Index, view->Dc, region);
 }
 
+// The design's display-order table put over the default keys: a slot takes the first position
+// that names it. A reference the table does not name is drawn after all that it names; those
+// references keep their default order among themselves.
+void PutDisplayOrderTableInForce(InstanceRecord* record) {
+  constexpr int kSlotValues = 256;
+  bool named[kSlotValues] = {};
+  for (int p = 0; p < kDisplayOrderSlots; ++p) {
+    int s = record->UpdateSequence[static_cast<size_t>(p)];
+    if (named[s]) continue;
+    named[s] = true;
+    SetDisplayOrderForSlot(record, s, p);
+  }
+  for (AttachedFileNode* n = record->AttachedFiles; n; n = n->Next) {
+    if (n->Deleted || n->Raster || !n->Reference) continue;
+    const int slot = SlotNumberOfNode(*n);
+    if (slot >= 0 && slot < kSlotValues && named[slot]) continue;
+    // Default keys start at 0 or above: this puts them past the table's last position.
+    n->UpdateSequence += kDisplayOrderSlots;
+  }
+}
+
 }  // namespace
 
 int SlotNumberOfNode(const AttachedFileNode& node) {
@@ -315,15 +336,7 @@
   if (!record) return {};
   if (!record->UpdateSequenceChanged) {
     AssignDefaultDisplayOrder(record);
-    if (record->UpdateSequenceRead) {
-      bool met[256] = {};
-      for (int p = 0; p < kDisplayOrderSlots; ++p) {
-        int s = record->UpdateSequence[static_cast<size_t>(p)];
-        if (met[s]) continue;
-        met[s] = true;
-        SetDisplayOrderForSlot(record, s, p);
-      }
-    }
+    if (record->UpdateSequenceRead) PutDisplayOrderTableInForce(record);
   }
 
   std::vector<int32_t> keys;
